`ToSystemTime` and `FromSystemTime` disagree about the last year they support. The header promises that both answer false outside the years 1601-30827, and `FromSystemTime` does so. `ToSystemTime` still accepts tick counts from the first months of 30828 and fills in a date that cannot be converted back. Make both directions accept the same years, so that a `FILETIME` in 30828 is refused. Also have the day arithmetic count from 1601 throughout instead of going through 1970, with unchanged results for dates in the supported years.

The two conversions are meant to be inverses over one range of years, and the header states that range as 1601-30827 for both. `FromSystemTime` enforces it literally, by comparing `wYear` with 1601 and 30827. `ToSystemTime` has no year check. It only refuses ticks at or above 0x8000'0000'0000'0000, and its comment explains that this keeps `daysSince1601` non-negative after the signed cast. So the bound protects the cast, and it has nothing to do with the documented range.

The two limits are close but not equal. From 1601-01-01 to 30828-01-01 there are 10,674,942 days, which is 9,223,149,888,000,000,000 ticks. The top-bit bound is 9,223,372,036,854,775,808, so it lies a little more than 257 days further on. Every tick count in that gap passes the present check and comes out as a date in 30828.

The largest accepted value shows the effect. For 0x7FFF'FFFF'FFFF'FFFF the present code returns true and fills in 30828-09-14 02:48:05.477. If that `SYSTEMTIME` goes to `FromSystemTime`, it is refused because `wYear` is above 30827. With the new limit, `ToSystemTime` returns false for the same input, and it does so before it writes anything to `out`, just as it already does for a set top bit.

I want the new limit to be derived from the year and not typed in as another large literal. Checking `year` after `CivilFromDays` would also work, but then the rule would sit in the middle of the decomposition, after a conversion whose result is thrown away. If `DaysFromCivil` is `constexpr`, the limit is simply the day number of 1 January of the year after `kMaxYear`, times `kTicksPerDay`. The same `kMaxYear` then serves the comparison in `FromSystemTime`, so the two directions cannot drift apart again.

That derivation is awkward with the day count as it stands. `DaysFromCivil` and `CivilFromDays` work from 1970-01-01, while everything around them works from 1601-01-01. `FromSystemTime` therefore adds `kEpochDays1601To1970` and `ToSystemTime` subtracts it, and the limit would need the same correction in a third place. Nothing in this code needs a 1970-based day number for its own sake, so I rebase both functions to 1601 and drop the crossing constant.

The rebasing is a change of one offset. The algorithm counts from 0000-03-01 internally, and 719,468 is the distance from there to 1970-01-01. Less the 134,774 days between 1601 and 1970, that leaves 584,694, which becomes `kEraDaysTo1601`. For 1970-01-01 the present path computes 134,774 - 134,774 = 0 and then adds 719,468. The new path adds 584,694 to 134,774 and reaches the same 719,468, so the steps that follow start from an identical number.

Counting from 1601 also makes the signed arithmetic unnecessary. The adjustments by 399 years and 146,096 days exist so that division rounds down for negative inputs. The smallest year that passes the check in `FromSystemTime` is 1601, and moving January and February to the previous March-based year lowers it to 1600 at most. In the other direction the day count starts at zero and only grows when the offset is added. Plain unsigned division and remainder are therefore correct, and they are easier to read than the guarded forms.

The width is sufficient as well. The largest day number needed is 10,674,942, and with the offset it is 11,259,636, far below what a 32-bit `unsigned` holds. The multiplication into ticks has to be 64-bit, and it is: `kTicksPerDay` is a `uint64_t`, and `FromSystemTime` already casts `days` before multiplying. In `ToSystemTime` the cast to `unsigned` comes after the range check, so the quotient always fits.

An alternative is to leave the conversion alone and raise the accepted year in `FromSystemTime` to 30828. I reject it because the header documents 30827, and because 30828 would be only partly representable below the top-bit bound, which would need a further rule for dates after mid-September. Tightening `ToSystemTime` makes the code match the contract that callers can already read.

Callers see one difference: a `FILETIME` in 30828 is now refused. `RecordFields.cpp` and `CAddNoteDlg.cpp` test the result of `ToSystemTime`, so they take the failure path they already have. `TimeText.cpp` calls it without testing the result, and for such a value it is left with whatever its fields held before. That is already the case for ticks with the top bit set, so it is probably acceptable, but it is worth checking. Real device clocks are nowhere near this range, so in practice only damaged or fuzzed values should reach it.

Two facts about the rebased count deserve a compile-time check, because a wrong offset would shift every date without any other sign. `DaysFromCivil` must give 0 for 1601-01-01 and 134,774 for 1970-01-01. The second number is the one the worked example in `FromSystemTime` already quotes, so that comment stays true. A `static_assert` for each costs nothing at run time and sits right beside the function it guards.

A test should pin both sides of the new boundary. Tick 9,223,149,887,999,999,999 must convert to 30827-12-31 23:59:59.999, and the next tick must be refused with `out` unchanged. Tick 0 should still give Monday 1601-01-01, and 116,444,736,000,000,000 should still give 1970-01-01. Round trips over 29 February 2000, 28 February 2100 and 1 March 2100 would exercise the era arithmetic where a mistake in the offset or the remainder is most likely to show. The opening comment describes the shift to 1970, so it has to be reworded along with the code.

@@ -1,45 +1,55 @@
 /*
  * Converts between the device's FILETIME tick counts and SYSTEMTIME calendar fields without any
- * platform call. Ticks are split into whole days since 1601 and the time of day. The days are then
- * shifted to the 1970-based count that CivilFromDays and DaysFromCivil use, so
- * kEpochDays1601To1970 is removed or added at each crossing. The 64-bit tick count is kept as two
- * 32-bit halves, which ToTicks joins and FromTicks splits.
+ * platform call. Ticks are split into whole days since 1601 and the time of day, and CivilFromDays
+ * and DaysFromCivil count their days from the same 1601-01-01. Both directions accept the years
+ * kMinYear to kMaxYear and refuse any other. The 64-bit tick count is kept as two 32-bit halves,
+ * which ToTicks joins and FromTicks splits.
  */
 #include "platform/FileTime.h"
 
 namespace filetime {
 namespace {
 
-// Days between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochDays1601To1970 = 134'774;
+// The first and last year that both conversions accept.
+constexpr unsigned kMinYear = 1601;
+constexpr unsigned kMaxYear = 30827;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Days from 0000-03-01, where the first 400-year era starts, to 1601-01-01.
+constexpr unsigned kEraDaysTo1601 = 584'694;
+
+// Days since 1601-01-01 of a Gregorian date in kMinYear or later (Howard Hinnant's algorithm).
+constexpr unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last, so the day-of-year formula needs no leap
   // case: 1 March is day 0, and 1 January is day (153*10+2)/5 = 306 of the year before.
   year -= month <= 2 ? 1 : 0;
-  // An era is 400 years, or 146,097 days; subtracting 399 first makes the division round down for
-  // negative years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  // An era is 400 years, or 146,097 days. The earliest date falls in the March-based year 1600, so
+  // the year is never negative and plain division rounds down.
+  const unsigned era = year / 400;
+  const unsigned yearOfEra = year % 400;
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + static_cast<int64_t>(dayOfEra) - 719'468;
+  return era * 146'097 + dayOfEra - kEraDaysTo1601;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // Shifting by 719,468 makes day 0 a 1 March, undoing the last step of DaysFromCivil; the era
-  // division rounds down for negative counts in the same way.
-  days += 719'468;
-  const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+// A wrong kEraDaysTo1601 would shift every date, so two known day numbers are checked here.
+static_assert(DaysFromCivil(kMinYear, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 134'774);
+
+// The first tick after kMaxYear, and so the first that ToSystemTime refuses.
+constexpr uint64_t kTickLimit = DaysFromCivil(kMaxYear + 1, 1, 1) * kTicksPerDay;
+
+void CivilFromDays(unsigned days, unsigned& year, unsigned& month, unsigned& day) {
+  // Adding kEraDaysTo1601 makes day 0 a 1 March, undoing the last step of DaysFromCivil.
+  days += kEraDaysTo1601;
+  const unsigned era = days / 146'097;
+  const unsigned dayOfEra = days % 146'097;
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthPart = (5 * dayOfYear + 2) / 153;
   day = dayOfYear - (153 * monthPart + 2) / 5 + 1;
   month = monthPart < 10 ? monthPart + 3 : monthPart - 9;
-  year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  year = yearOfEra + era * 400 + (month <= 2 ? 1u : 0u);
 }
 
 bool IsLeap(unsigned year) {
@@ -67,17 +77,17 @@
 
 bool ToSystemTime(const FILETIME& time, SYSTEMTIME& out) {
   const uint64_t ticks = ToTicks(time);
-  // Ticks with the top bit set are refused, which keeps daysSince1601 non-negative after the
-  // signed cast.
-  if (ticks >= 0x8000'0000'0000'0000ull) {
+  // Years after kMaxYear are refused, as in FromSystemTime, so every date given out here can be
+  // converted back. The limit also keeps the day count well within 32 bits.
+  if (ticks >= kTickLimit) {
     return false;
   }
-  const auto daysSince1601 = static_cast<int64_t>(ticks / kTicksPerDay);
+  const auto daysSince1601 = static_cast<unsigned>(ticks / kTicksPerDay);
   const uint64_t ticksOfDay = ticks % kTicksPerDay;
-  int64_t year = 0;
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  CivilFromDays(daysSince1601 - kEpochDays1601To1970, year, month, day);
+  CivilFromDays(daysSince1601, year, month, day);
   out.wYear = static_cast<uint16_t>(year);
   out.wMonth = static_cast<uint16_t>(month);
   out.wDay = static_cast<uint16_t>(day);
@@ -95,12 +105,12 @@
   // The month is checked before DaysInMonth runs, because its table needs 1-12. Example:
   // 1970-01-01 00:00 gives 134,774 days, 11,644,473,600,000 ms and so 116,444,736,000,000,000
   // ticks.
-  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
+  if (time.wYear < kMinYear || time.wYear > kMaxYear || time.wMonth < 1 || time.wMonth > 12 ||
       time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
       time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
     return false;
   }
-  const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kEpochDays1601To1970;
+  const unsigned days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
   const uint64_t milliseconds = static_cast<uint64_t>(days) * 86'400'000ull +
                                 time.wHour * 3'600'000ull + time.wMinute * 60'000ull +
                                 time.wSecond * 1000ull + time.wMilliseconds;
